When the operation log of a target-kind procedure differs from the expected sequence late in the list, the test failure output cuts both lists short before the mismatch. The failure message should say where they first differ and what stands there on each side.

The test compares logged.log with the result of ExpectedSequence through a single EXPECT_EQ on two vectors of strings, and the only extra text it streams is c.name. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The comment on DataBlock says that ExpectedSequence switches 44 controls, so the expected sequence is always longer than what gtest shows. If the first mismatch lies beyond element 32, both printed lists look identical, and the message only tells me which target kind failed.

I want the message to carry the position of the first mismatch and the entry on each side. Checking each entry in a loop would also expose the position, but one missing operation shifts everything after it and would produce a long run of failures from a single cause. Keeping the one EXPECT_EQ and streaming a short description leaves the check exactly as strict as it is now. A small helper, FirstDifference, can build that text from the two vectors. The expected vector then has to be a named local, because both the assertion and the message need it.

Suppose both logs hold 50 entries and agree until entry 42, where the log has "disable EDIT12" and the expectation has "enable EDIT12". Today the output ends in two equal-looking truncated lists followed by the case name, for example Moon. With the helper, the name is followed by: first difference at operation 42: got "disable EDIT12", expected "enable EDIT12" (50 logged, 50 expected). If the log instead stops after 49 matching entries, the message names operation 50, reports that it got nothing, and gives 49 logged against 50 expected.

The helper must not index past the end of the shorter vector, so the scan stops at whichever vector ends first and the missing side reads as nothing. Equal vectors need no wording of their own, because gtest evaluates the streamed text only when the assertion fails. A passing run therefore behaves as before, and no further test is needed, since the helper only shapes failure text.

@@ -92,6 +92,21 @@
   return ops;
 }
 
+// Says where a log first departs from the expected sequence. gtest prints only the first 32
+// elements of a vector, so its own message does not show a difference further on.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One sequence may end before the other; the shorter one then has no entry to show.
+  const auto entry = [i](const std::vector<std::string>& ops) {
+    return i < ops.size() ? "\"" + ops[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at operation " + std::to_string(i + 1) + ": got " + entry(actual) +
+         ", expected " + entry(expected) + " (" + std::to_string(actual.size()) + " logged, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 // The controls a fixed star disables.
 const std::vector<std::string>& DataBlock() {
   // Built once, on first use. It holds the same 44 controls that ExpectedSequence switches, so a
@@ -147,7 +162,9 @@
     // bring the interval from "10" back to "1".
     logged.log.clear();
     c.procedure(logged);
-    EXPECT_EQ(logged.log, ExpectedSequence(c.on, c.unit, c.interval, c.radius)) << c.name;
+    const std::vector<std::string> expected =
+        ExpectedSequence(c.on, c.unit, c.interval, c.radius);
+    EXPECT_EQ(logged.log, expected) << c.name << ": " << FirstDifference(logged.log, expected);
     for (const std::string& control : DataBlock())
       EXPECT_EQ(form.IsEnabled(control), c.on) << c.name << " " << control;
     EXPECT_EQ(form.Text("EDIT21"), c.interval) << c.name;
